The background fitting tests only ever use a camera with an orthographic size of 5, so the view is always 10 units high. A background that ignored the camera's size and assumed that height would pass all of them. Please cover smaller and larger views as well: the sprite must still cover the view exactly as tightly, its scale must follow the camera's size, a background without a sprite must stay untouched at other sizes too, and zooming the camera after start-up must leave the finished fit alone. The existing checks should stay.

BackgroundRig builds the world for the background tests, and its constructor sets camera.orthographicSize to 5.0F itself. A test chooses the screen and the sprite, but it has no say in how much of the world the camera shows. Every rig therefore has a view 10 units high, and only the width varies with the screen's aspect.

The expectations share that assumption. FillScreenCoversTheCameraViewKeepingProportions computes viewWidth from a viewHeight that is fixed at 10.0F, and its three expected scales, 0.78125, 1.0416667 and 0.78125, all belong to that height. If FillScreen used a constant 10 where it should use twice the camera's orthographic size, these cases could not tell the difference. The camera's size is half of what determines the fit, so this is a real gap.

The component is documented as scaling the sprite to cover the whole view of an orthographic camera, once, at start-up, and the camera's orthographicSize is documented as half the visible height. Both statements can be pinned down without touching the program. I have to derive the expected numbers from those definitions, because I am not reading them off the implementation.

The simplest opening is a third constructor parameter on BackgroundRig. I make it required rather than giving it a default of 5, because a default would let a new test fall back to the old single size without anyone noticing. There are only two places that build a rig today, so passing the size explicitly costs little. The existing comment beside the assignment explains the meaning of the value with 5 as its example, and it stays true.

Setting the size from the test after construction would not work. The constructor ends with the single step in which the background does its fitting, so a later assignment comes too late to influence the scale. The value has to reach the camera before that step, which is why it goes through the constructor, and I say so in the comment above it.

In the table of cases I add the orthographic size as a field next to the screen. The three present rows keep 5.0F and their expected scales, so nothing they check is loosened. Three more rows cover a smaller view at 3.2 and a larger view at 8, the latter once with the width deciding and once with the height deciding.

Take 1536 x 2048 at size 8. The view is 16 units high and 12 wide, so the ratios for the 7.2 x 12.8 sprite are 12 / 7.2 = 1.6667 and 16 / 12.8 = 1.25, and the width decides with 1.6667. Under the present lines this input cannot be expressed: the rig always uses 5, the view is 7.5 x 10, and the scale is 1.0417. A fit that assumed a height of 10 would still give 1.0417 at size 8, which misses the expected value by far more than the tolerance of 1e-5.

The small view works the other way round. On 1080 x 1920 at size 3.2 the view is 3.6 x 6.4, and both ratios are 0.5, so the sprite fits exactly on both axes. A fit stuck at size 5 would give 0.78125 here and stick out on both sides. That error still covers the view, so the two EXPECT_GE checks alone would accept it; the expected scale and the check that at least one axis touches would reject it.

For that last check to mean anything, viewHeight has to come from the case. If it stayed at 10.0F, the size 3.2 row would demand a width of 5.625 from a sprite that is correctly 3.6 wide, and the test would fail for the wrong reason. I compute it as twice c.orthographicSize, which gives 10 again for the three old rows. The tolerances can stay as they are, since the sizes involved remain small.

A table only proves the points it lists, so I also want the rule behind it stated. The screen's aspect settles which axis decides, and the orthographic size multiplies both view dimensions equally. The scale must therefore be proportional to the size on any one screen. A separate test compares the fit at size 5 with the fits at half, double and triple that size on the three screens. On 1080 x 2340, for example, the reference is 0.78125 and triple the size must give 2.34375, which agrees with 30 / 12.8.

That test needs several fits, so a small helper builds a rig, reads the x scale and lets the rig go. Returning a plain float matters, because the rig's pointers and its node belong to a world that ends with it. Reading only x is enough there, because the table already checks all three components against the same number.

The other documented property is that the fitting is done once. A background that followed every zoom would also satisfy the rest of these tests, since none of them steps again after a change. I therefore fit at size 5 on 1536 x 2048, confirm the scale is 1.0416667, change the size through background->backgroundCamera to 2.5 or 10, and run two more frames. The scale and the position must then equal the ones recorded before. Confirming the first scale keeps the test from passing when no fit has happened at all.

Exact equality is right for that comparison, because an untouched value is the same value, with no arithmetic in between. The component overrides only the start hook among the frame hooks, so this should hold for the program as it stands. I do not call FillScreen a second time by hand, because how it treats a sprite that already carries a scale is a separate question that would still have to be checked.

Finally, WithoutASpriteNothingChanges runs at one size only. Without a sprite there is nothing to divide by, whatever the view is, so the scale must stay at 1 and the position at (0.5, 0.5, 4). I run the same two checks at 2.5, 5 and 8, with a trace that names the size on failure. The old size is among them, so the existing coverage is kept whole.

@@ -70,8 +70,9 @@
 
 struct BackgroundRig {
     // Everything is wired before the single step at the end, in which the background does its
-    // fitting. The sprite may be null.
-    explicit BackgroundRig(engine::Vec2i screen, engine::SpriteRef sprite) {
+    // fitting. The sprite may be null. The orthographic size is a parameter because setting it on
+    // the camera afterwards would be too late for that fitting.
+    explicit BackgroundRig(engine::Vec2i screen, engine::SpriteRef sprite, float orthographicSize) {
         test.platform.SetScreenSize(screen);
         engine::World& world = test.World();
         engine::GameObject& cameraObject = world.CreateObject("BackgroundCamera");
@@ -81,7 +82,7 @@
         auto& camera = cameraObject.AddComponent<engine::Camera>();
         // Half the height of the view: 5 gives a view 10 units high, and the screen's aspect gives
         // its width.
-        camera.orthographicSize = 5.0F;
+        camera.orthographicSize = orthographicSize;
         engine::GameObject& object = world.CreateObject("Background");
         object.SetLocalPosition({0.5F, 0.5F, 4.0F});
         // Plain pointers into components that live in the world of this rig; they must not be used
@@ -109,23 +110,28 @@
     return sprite;
 }
 
-// The larger of the two axis ratios wins. On 1536 x 2048 the view is 7.5 x 10, giving 7.5 / 7.2 =
-// 1.0417 and 10 / 12.8 = 0.78125, so width decides. On 1080 x 2340 the width needs only 0.641, so
-// height decides.
+// The larger of the two axis ratios wins. At size 5 on 1536 x 2048 the view is 7.5 x 10, giving
+// 7.5 / 7.2 = 1.0417 and 10 / 12.8 = 0.78125, so width decides. At size 5 on 1080 x 2340 the width
+// needs only 0.641, so height decides. At size 8 the same screens show 1.6 times as much on both
+// axes: the same axis decides, and the scale is 1.6 times as large.
 TEST(GameBackGround, FillScreenCoversTheCameraViewKeepingProportions) {
     struct Case {
         const char* name;
         engine::Vec2i screen;
+        float orthographicSize;
         float scale;
     };
     const Case cases[] = {
-        {"both axes fit exactly", {1080, 1920}, 0.78125F},
-        {"width decides", {1536, 2048}, 1.0416667F},
-        {"height decides", {1080, 2340}, 0.78125F},
+        {"both axes fit exactly", {1080, 1920}, 5.0F, 0.78125F},
+        {"width decides", {1536, 2048}, 5.0F, 1.0416667F},
+        {"height decides", {1080, 2340}, 5.0F, 0.78125F},
+        {"small view: both axes fit exactly", {1080, 1920}, 3.2F, 0.5F},
+        {"large view: width decides", {1536, 2048}, 8.0F, 1.6666667F},
+        {"large view: height decides", {1080, 2340}, 8.0F, 1.25F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BackgroundRig rig(c.screen, SpriteOfWorldSize(7.2F, 12.8F));
+        BackgroundRig rig(c.screen, SpriteOfWorldSize(7.2F, 12.8F), c.orthographicSize);
 
         EXPECT_EQ(rig.background->bgSpriteRenderer.Get(), rig.renderer);
         const engine::Vec3 scale = rig.node->LocalScale();
@@ -141,7 +147,7 @@
 
         // Covers the view on both axes and touches it on at least one.
         const engine::Vec2 covered = rig.renderer->WorldSize();
-        const float viewHeight = 10.0F;
+        const float viewHeight = 2.0F * c.orthographicSize;
         const float viewWidth =
             viewHeight * static_cast<float>(c.screen.x) / static_cast<float>(c.screen.y);
         // The scaled sprite may stick out on one axis: at 1.0417 it is 7.5 x 13.33 for a view of
@@ -153,12 +159,58 @@
     }
 }
 
-// Without a sprite there is no size to scale from, and the position has to stay untouched too, not
-// just the scale.
+// The scale of one fitting. The rig and its world are gone when this returns, so only the number
+// leaves it.
+float FittedScale(engine::Vec2i screen, float orthographicSize) {
+    BackgroundRig rig(screen, SpriteOfWorldSize(7.2F, 12.8F), orthographicSize);
+    return rig.node->LocalScale().x;
+}
+
+// The orthographic size stretches the view by the same factor on both axes, so whichever axis
+// decides on a screen, the scale has to change by that factor.
+TEST(GameBackGround, ScaleIsProportionalToTheOrthographicSize) {
+    const engine::Vec2i screens[] = {{1080, 1920}, {1536, 2048}, {1080, 2340}};
+    const float factors[] = {0.5F, 2.0F, 3.0F};
+    for (const engine::Vec2i& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
+        const float reference = FittedScale(screen, 5.0F);
+        for (const float factor : factors) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor);
+            EXPECT_NEAR(FittedScale(screen, 5.0F * factor), reference * factor, 1e-5);
+        }
+    }
+}
+
+// The fitting is done once, at start-up: a camera that zooms in or out later leaves the background
+// as it was fitted.
+TEST(GameBackGround, ZoomingAfterStartUpLeavesTheFitAlone) {
+    const float laterSizes[] = {2.5F, 10.0F};
+    for (const float laterSize : laterSizes) {
+        SCOPED_TRACE(testing::Message() << "later size " << laterSize);
+        BackgroundRig rig({1536, 2048}, SpriteOfWorldSize(7.2F, 12.8F), 5.0F);
+        const engine::Vec3 scale = rig.node->LocalScale();
+        const engine::Vec3 position = rig.node->WorldPosition();
+        // Without a fit in the first place, nothing below would mean anything.
+        ASSERT_NEAR(scale.x, 1.0416667F, 1e-5);
+
+        rig.background->backgroundCamera->orthographicSize = laterSize;
+        rig.test.Step(2);
+
+        EXPECT_EQ(rig.node->LocalScale(), scale);
+        EXPECT_EQ(rig.node->WorldPosition(), position);
+    }
+}
+
+// Without a sprite there is no size to scale from, however much the camera shows, and the position
+// has to stay untouched too, not just the scale.
 TEST(GameBackGround, WithoutASpriteNothingChanges) {
-    BackgroundRig rig({1080, 1920}, nullptr);
-    EXPECT_EQ(rig.node->LocalScale(), (engine::Vec3{1.0F, 1.0F, 1.0F}));
-    EXPECT_EQ(rig.node->WorldPosition(), (engine::Vec3{0.5F, 0.5F, 4.0F}));
+    const float orthographicSizes[] = {2.5F, 5.0F, 8.0F};
+    for (const float orthographicSize : orthographicSizes) {
+        SCOPED_TRACE(testing::Message() << "orthographic size " << orthographicSize);
+        BackgroundRig rig({1080, 1920}, nullptr, orthographicSize);
+        EXPECT_EQ(rig.node->LocalScale(), (engine::Vec3{1.0F, 1.0F, 1.0F}));
+        EXPECT_EQ(rig.node->WorldPosition(), (engine::Vec3{0.5F, 0.5F, 4.0F}));
+    }
 }
 
 }  // namespace
